The history range tests leave several edge cases unchecked. The scattered-ids test says that every added id is still covered, yet it compares only the lowest and the highest bound, so a lost id in between would pass. Nothing checks which ranges merge when a wide range or a gap of about half the id space is involved, a joining add at a full count, repeated adds at both ends of the id range, or adding ids again after they are taken or cleared. Please cover these cases, because a dropped id means a history record that is not read.

The weakest spot is the scattered-ids test. Its comment claims that every added id is still covered, but the two checks under it look only at `front().first` and `back().last`. Those two values show how far the set reaches, not what it contains. The set exists so that announced records get read later, so an id that vanishes in a merge is the most serious failure it can have, and that failure would go unnoticed here.

A concrete case shows the gap. Suppose a faulty merge left 1024 ranges, the first starting at 0 and the last ending at 39998, with id 20000 in none of them. The present checks on the size, on 0 and on 39998 all hold, so the test passes. With a walk over the added ids, the index stops at the first range whose `last` is at least 20000. That range starts above 20000, so the comparison of its `first` with the id fails and the message names 20000.

I want that walk to be one pass with an index that only moves forward, since the ids are visited in ascending order. Searching the whole list for each of the 20000 ids would work too, but it would cost up to 1024 comparisons per id for no benefit. The single pass relies on ascending ranges, so I check that first: each range must start more than one above the `last` of the range before it. The header promises disjoint, non-adjacent, ascending ranges, so this checks a stated guarantee as well. The two bound checks stay, because a coverage walk alone would accept ranges that reach beyond the added ids.

The second gap is what "closest" means. In the row where 10 and 13 merge, as in the row about ties, the ranges that compete are single ids, so the distance between starts equals the distance between the end of one range and the start of the next. An implementation that compared starts would pass both. Adding 1 to 100, then 103, then 110 with a count of 2 separates the two readings. The gaps are 3 and 7, so the result must be `[1,103][110,110]`, whereas the starts are 102 and 7 apart and would wrongly join 103 with 110.

The count itself has an edge too. An add that joins an existing range does not raise the number of ranges, so it must not cause a merge even when the set is already full. With 1, 10 and 20 waiting and a count of 3, adding 11 should leave `[1,1][10,11][20,20]`. Code that made room before it looked for a neighbour would merge two ranges needlessly, and the reader would then fetch records that nobody announced.

At the limits of the id type, the widest-gap row has only two ranges and a count of 1, so there is just one possible merge and no comparison that matters. Putting 0 between `min_id` and `max_id` with a count of 2 forces one. The lower gap is 2^63, which does not fit in `int64_t`, and the upper gap is one less, which does. The correct result keeps `min_id` alone and joins 0 with `max_id`. A wrapped signed subtraction would make the lower gap look negative and pick the wrong pair.

The same limits matter for adjacency, where `last + 1` or `first - 1` can overflow. The row about the ends joins `max_id - 1` to `max_id`, but has no matching join at the bottom. I therefore want `min_id + 1` to join `min_id`, both end ids to be kept once when they are added again, and the whole id range to absorb what was there before and what comes after. These fit the existing table, so each gets its own trace name and needs no new loop.

Reuse does not fit the table, because it interleaves adding with taking and clearing, so it deserves a short test of its own. A count of 2 makes it sharper: after `[1,4]` is taken and 10 still waits, adding 3 must give `[3,3][10,10]`. If the taken range were remembered, 3 could be dropped as already present, and if it still counted, 3 and 10 would merge. After `clear`, adding 10 and then 30 must give two separate ranges again.

All of these expectations come from the contract in the header: ids kept once, at most `max_ranges` ranges, and the closest two merged beyond that. I have not checked the subtraction in the implementation, but the existing name about merging without overflow suggests that it is probably unsigned. The opening comment of the test should also mention that taken or cleared ids can wait again, since it summarises what is covered. No new include is needed.

@@ -1,6 +1,7 @@
 // The history ids waiting to be read: ranges that merge where they meet,
 // ids kept once however often added, at most so many ranges with the
-// closest merged beyond, over the whole range of a 64-bit id.
+// closest merged beyond, over the whole range of a 64-bit id. An id taken
+// or cleared waits again when it is added again.
 
 #include <cstdint>
 #include <limits>
@@ -47,13 +48,34 @@
          {{1, 1}, {10, 10}, {13, 13}, {30, 30}},
          3,
          {{1, 1}, {10, 13}, {30, 30}}},
+        {"closest is by the gap, not by the starts",
+         {{1, 100}, {103, 103}, {110, 110}},
+         2,
+         {{1, 103}, {110, 110}}},
+        {"joining a range at the count merges no other",
+         {{1, 1}, {10, 10}, {20, 20}, {11, 11}},
+         3,
+         {{1, 1}, {10, 11}, {20, 20}}},
         {"ties merge the lowest", {{1, 1}, {3, 3}, {5, 5}}, 2, {{1, 3}, {5, 5}}},
         {"a count of one keeps one range", {{1, 1}, {100, 100}, {50, 50}}, 1, {{1, 100}}},
         {"the ends of the id range",
          {{max_id, max_id}, {min_id, min_id}, {max_id - 1, max_id - 1}},
          8,
          {{min_id, min_id}, {max_id - 1, max_id}}},
+        {"the id above the lowest joins it", {{min_id, min_id}, {min_id + 1, min_id + 1}}, 8, {{min_id, min_id + 1}}},
+        {"the end ids added again are kept once",
+         {{min_id, min_id}, {max_id, max_id}, {max_id, max_id}, {min_id, min_id}},
+         8,
+         {{min_id, min_id}, {max_id, max_id}}},
+        {"the whole id range takes in all others",
+         {{min_id, min_id}, {5, 5}, {min_id, max_id}, {7, 7}, {max_id, max_id}},
+         8,
+         {{min_id, max_id}}},
         {"the widest gap merges without overflow", {{min_id, min_id}, {max_id, max_id}}, 1, {{min_id, max_id}}},
+        {"gaps of half the id range compare without overflow",
+         {{min_id, min_id}, {max_id, max_id}, {0, 0}},
+         2,
+         {{min_id, min_id}, {0, max_id}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +91,24 @@
     }
 }
 
+// What was taken or cleared is forgotten: it neither hides an id added
+// again nor counts towards the ranges kept.
+TEST(HistoryRanges, TakenAndClearedIdsWaitAgainWhenAdded)
+{
+    sn_history_ranges_t ranges(2);
+    ranges.add(1, 4);
+    ranges.add(10);
+    EXPECT_EQ(text_of({ranges.take_first()}), "[1,4]");
+    ranges.add(3);
+    EXPECT_EQ(text_of(ranges.ranges()), "[3,3][10,10]");
+
+    ranges.clear();
+    EXPECT_TRUE(ranges.empty());
+    ranges.add(10);
+    ranges.add(30);
+    EXPECT_EQ(text_of(ranges.ranges()), "[10,10][30,30]");
+}
+
 // A Prober that scatters its ids fills the set only up to its count.
 TEST(HistoryRanges, ScatteredIdsStayWithinTheCount)
 {
@@ -76,7 +116,19 @@
     for (int64_t id = 0; id < 20000; ++id)
         ranges.add(id * 2);
     EXPECT_EQ(ranges.ranges().size(), sn_history_ranges_t::default_max_ranges);
+    // Ascending, neither overlapping nor adjacent.
+    const ranges_t& list = ranges.ranges();
+    for (size_t i = 1; i < list.size(); ++i)
+        ASSERT_GT(list[i].first, list[i - 1].last + 1) << "range " << i;
     // Every id added is still covered.
+    size_t at = 0;
+    for (int64_t id = 0; id < 20000; ++id) {
+        while (at < list.size() && list[at].last < id * 2)
+            ++at;
+        ASSERT_LT(at, list.size()) << "id " << id * 2;
+        ASSERT_LE(list[at].first, id * 2) << "id " << id * 2;
+    }
+    // The ranges reach no further than the ids added.
     EXPECT_EQ(ranges.ranges().front().first, 0);
     EXPECT_EQ(ranges.ranges().back().last, 39998);
 }
